The physical delete in the playlist's context menu handles one file, even when the entry it is opened on belongs to a larger selection. Clearing out several unwanted songs means repeating the menu and the confirmation for each one, and the first run also drops the rest of the selection. When that entry is one of several selected, the command should move the files of the whole selection to the recycle bin after a single confirmation that says how many files go. Files that cannot be moved must keep their entries, and the user must be told. Deleting a single file should read as it does today.

TrashEntryFile copies the one entry at the index it is given, derives one file from it with FileOf, asks about that file and moves it. The user's selection plays no part in that choice. It is even lost, because the walk after the confirmation sets selected on every entry according to whether it belongs to that file. The selected flag then serves as the list of entries that RemoveSelected takes out.

With three disk files a.mp3, b.mp3 and c.mp3, where the first and third are selected and the menu is opened on the third, the present code asks 确定要把 『 c.mp3 』 放入回收站吗？. After a yes it moves c.mp3 and removes its entry. The entry of a.mp3 stays in the list and is no longer selected, so the user has to find it again and repeat the procedure. The neighbouring command that removes selected songs from the list already works on the whole selection, so the difference is surprising.

The rule I want follows the usual convention for context menus. If the entry acted on is itself selected, the command covers all selected entries; if it is not selected, the command covers that entry alone. This also fits the way Run picks its entry. Without a context entry it falls back to FirstSelected, which is selected by definition, so a command that arrives that way covers the selection as well. The comment in Run says that entry commands act on one entry, so it needs a sentence about this exception.

The unit of work has to be the file and not the entry. Several entries can share one file, either as tracks of an archive or as cuts of one disk file, and FileOf already maps an archive track to its archive. A new helper, FilesToTrash, collects the FileOf result of each selected entry, keeps each file once and preserves list order. Without that, an archive with five selected tracks would be handed to the trash service five times, and the last four calls would probably fail because the file had already gone.

The alternative is to loop over the selection and call the existing function once per entry. I reject it because it would ask once per file and stop the player in the middle of the sequence. The indices would also shift after each removal, and each message would overwrite the previous one. Collecting the files first, asking once and removing the entries once avoids all of that. It also fits the header as it stands, since the new helpers can be free functions in the anonymous namespace and TrashEntryFile keeps its signature.

This is a destructive command, so the user must know its extent before agreeing. FilesText produces 『 name 』 for one file and adds 等 N 个文件 when there are more. In the example above, the files are a.mp3 and c.mp3, and the question becomes 确定要把 『 a.mp3 』 等 2 个文件 放入回收站吗？. For a single file, the question, the failure message and the success message come out character for character as they are now, because the spaces around the brackets are split between the helper and its callers in the same places.

The menu should give the same warning earlier. The entry sub-menu carries the title of one song, so an item that says only 物理删除文件 would be misleading when it covers several files. BuildMenu can ask FilesToTrash for the count and show 物理删除 2 个文件 in the example. When the count is one, the label stays as it is, and that includes the case of several selected tracks from the same archive. The other entry commands keep acting on the single entry.

Playback needs the same care as before. The player has to let go of a file before it moves, and the present code calls Stop(true) when the current entry is among those marked and the list is the playing one. SelectEntriesOf marks the entries of all the chosen files and reports whether the playing one is among them, so the existing condition keeps working for any number of files. One stop before the first move is enough, even if the file being played comes last.

Failure gets more interesting with several files, since some may move and others may not. I keep two vectors, trashed and failed, and a missing trash service counts as a failure, as it does today. Entries are removed only for files that really moved. That keeps the present guarantee that a file which stays also keeps its entries, and it extends the guarantee to a mixed outcome.

If nothing moves, a single file behaves as today: the entry asked about becomes the only selected one, and the message says the file could not be moved. With several files, the marks set before the attempt are left in place, so the user can try again without selecting everything anew. Those marks cover all entries of the chosen files, which can be more than the user selected when a file has several entries.

If only some files move, I mark the entries of the moved files, remove them and call AfterRemoval. Then I select the entries of the files that failed, so the list itself shows what is left. Suppose a.mp3 moves and c.mp3 does not. The entry of a.mp3 goes, c.mp3 stays selected, and the message is 『 a.mp3 』 已放入回收站，无法放入 『 c.mp3 』. Whether the current entry was removed has to be determined again for the moved files alone: if the song being played is the one that failed, it must remain the current entry.

Matching changes slightly in form. The present walk compares package for an archive and path for a disk file, while the new one looks up FileOf of each entry in a set. The results are the same, except for a disk entry whose own path equals the path of an archive being trashed, or an archive track whose package equals the path of a disk file being trashed. Such an entry now counts as belonging to that file, which is right, because it names the very file that has moved. The set also avoids comparing every entry with every chosen file, at the price of one string per entry during the walk.

One cost remains: the trash calls run one after another in the handler, as the single call does now, so a large selection blocks for as long as the service takes. Moving this to another thread would bring in questions about lists that change meanwhile, and I do not think the feature needs that yet. The helpers do not call the list's own operations inside WithEntries or WithEntriesMutable, which the list forbids because its lock is held there.

Tests should pin down the single case first, with its exact texts and with the sole selection after a failure. Next come two selected files with one confirmation and two trash calls in list order, and an entry outside the selection, which must cover only its own file. Several tracks of one archive should lead to one trash call and the single-file label. The last case is a trash service that refuses one of two files: the refused file's entry must remain, be selected and, if it was current, stay current.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "config/options.h"
 #include "gfx/skin_images.h"
@@ -31,6 +33,54 @@
 
 // The file a physical delete removes: the whole archive for an archive track.
 std::u16string FileOf(const PlaylistEntry& e) { return e.package.empty() ? e.path : e.package.str(); }
+
+// The files a physical delete on entry is about, each once, in list order:
+// those of all selected entries when entry is selected, else its own.
+std::vector<std::u16string> FilesToTrash(const Playlist& list, int entry) {
+  std::vector<std::u16string> files;
+  list.WithEntries([&](const std::vector<ListedEntry*>& entries) {
+    if (entry < 0 || entry >= static_cast<int>(entries.size())) return;
+    const ListedEntry* chosen = entries[static_cast<size_t>(entry)];
+    if (!chosen->selected) {
+      files.push_back(FileOf(*chosen));
+      return;
+    }
+    std::unordered_set<std::u16string> seen;
+    for (const ListedEntry* e : entries) {
+      if (!e->selected) continue;
+      std::u16string file = FileOf(*e);
+      if (seen.insert(file).second) files.push_back(std::move(file));
+    }
+  });
+  return files;
+}
+
+// Selects exactly the entries of files: each track of an archive, each cut of
+// a file. True when the playing entry is among them.
+bool SelectEntriesOf(Playlist& list, const std::vector<std::u16string>& files) {
+  const std::unordered_set<std::u16string> wanted(files.begin(), files.end());
+  bool playing_among = false;
+  list.WithEntriesMutable([&](std::vector<ListedEntry*>& entries) {
+    for (ListedEntry* e : entries) {
+      e->selected = wanted.count(FileOf(*e)) > 0;
+      if (e->selected && e->playing) playing_among = true;
+    }
+  });
+  return playing_among;
+}
+
+std::u16string CountText(size_t count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// How questions and messages name files (at least one): the first one's name,
+// and how many there are when there are more.
+std::u16string FilesText(const std::vector<std::u16string>& files) {
+  std::u16string text = u"『 " + std::u16string(NamePart(files.front())) + u" 』";
+  if (files.size() > 1) text += u" 等 " + CountText(files.size()) + u" 个文件";
+  return text;
+}
 
 }  // namespace
 
@@ -90,7 +140,10 @@
       menu.entry.AddItem(u"查询歌曲MV", kListVideoSearch);
       menu.entry.AddItem(u"打开歌曲文件夹", kListOpenFolder);
       menu.entry.AddItem(u"");
-      menu.entry.AddItem(u"物理删除文件", kListTrashFile);
+      // The sub-menu names one song: the item says when more files would go.
+      const size_t files = FilesToTrash(list, entry).size();
+      menu.entry.AddItem(files > 1 ? u"物理删除 " + CountText(files) + u" 个文件" : std::u16string(u"物理删除文件"),
+                         kListTrashFile);
       menu.main.AddItem(menu.entry.title(), 0).submenu = &menu.entry;
     }
   }
@@ -119,7 +172,8 @@
   if (window_.loading() && command != kListAddFiles && command != kListAddPlaylists && command != kListAddFolder) return;
   Playlist& list = window_.ShownList();
   // The entry commands act on the entry the menu was opened on, else on the
-  // first selected one.
+  // first selected one. The physical delete takes the files of the whole
+  // selection when that entry is part of it.
   const int entry = context_entry_ >= 0 ? context_entry_ : list.FirstSelected();
   switch (command) {
     case kListAddFiles: PostWorker(kAddOpenFiles, 0); break;
@@ -288,35 +342,43 @@
 
 void PlaylistCommands::TrashEntryFile(int entry) {
   Playlist& list = window_.ShownList();
-  const std::optional<PlaylistEntry> e = list.CopyAt(entry);
-  if (!e) return;
-  const std::u16string file = FileOf(*e);
-  const bool archive = !e->package.empty();
-  const std::u16string name(NamePart(file));
+  const std::vector<std::u16string> files = FilesToTrash(list, entry);
+  if (files.empty()) return;
   const auto& confirm = window_.services.confirm;
-  if (!confirm || !confirm(&window_, u"确定要把 『 " + name + u" 』 放入回收站吗？")) return;
-  // Every entry of that file: each track of the archive, or each cut of the file.
-  bool current_among = false;
-  list.WithEntriesMutable([&](std::vector<ListedEntry*>& entries) {
-    for (ListedEntry* x : entries) {
-      x->selected = archive ? x->package == file : x->package.empty() && x->path == file;
-      if (x->selected && x->playing) current_among = true;
-    }
-  });
-  // The player lets go of the file before it moves.
+  if (!confirm || !confirm(&window_, u"确定要把 " + FilesText(files) + u" 放入回收站吗？")) return;
+  const bool current_among = SelectEntriesOf(list, files);
+  // The player lets go of its file before any of them moves.
   if (current_among && &list == &window_.manager().PlayingList()) {
     Playback().Stop(true);
   }
-  if (!window_.services.trash || !window_.services.trash(file)) {
-    // Nothing is lost: the file stays, and so do its entries.
-    window_.gestures().SelectOnly(list, entry);
-    window_.ShowMessage(u"无法将 『 " + name + u" 』 放入回收站");
+  const auto& trash = window_.services.trash;
+  std::vector<std::u16string> trashed, failed;
+  for (const std::u16string& file : files) {
+    if (trash && trash(file))
+      trashed.push_back(file);
+    else
+      failed.push_back(file);
+  }
+  if (trashed.empty()) {
+    // Nothing is lost: the files stay, and so do their entries. Several stay
+    // selected for another try.
+    if (files.size() == 1) window_.gestures().SelectOnly(list, entry);
+    window_.ShowMessage(u"无法将 " + FilesText(failed) + u" 放入回收站");
     return;
   }
+  // Only the entries of the files that moved go; the current one may be among
+  // those that stay.
+  const bool current_removed = SelectEntriesOf(list, trashed);
   const int first = list.FirstSelected();
   list.RemoveSelected();
-  AfterRemoval(list, first, current_among, false);
-  window_.ShowMessage(u"『 " + name + u" 』 已放入回收站");
+  AfterRemoval(list, first, current_removed, false);
+  if (failed.empty()) {
+    window_.ShowMessage(FilesText(trashed) + u" 已放入回收站");
+    return;
+  }
+  // The selection shows which files are left.
+  SelectEntriesOf(list, failed);
+  window_.ShowMessage(FilesText(trashed) + u" 已放入回收站，无法放入 " + FilesText(failed));
 }
 
 void PlaylistCommands::SetDisplayMode(int mode) {
